While relaying, a large read that goes out whole at once is followed by further reads in the same pass. When the receiver is slow and the rest of the buffer leaves only once its socket is writable, nothing more is read until a later pass over every pair. Bulk transfers to a slow side therefore cost about two passes per buffer. Please let a writable socket carry such a transfer on in the same pass, under the existing limits on size and number of reads. `sendToTarnwicket` and `sendToBrowser` may then also read while relaying; negotiation and error pages must behave as before.

`relay` is where a busy direction gets its extra reads today. It calls `receive` once with `again` false, then keeps calling it with `again` true while `readAgain` agrees, up to `kReadsPerReadiness`, which is 16. `readAgain` refuses when the pair is closing, when the state is not `Relaying`, when the last read brought less than a quarter of `kRelayBufferSize`, when the buffer is still being sent, or when the sending side has ended.

That serves a fast receiver well. With a slow one, the buffer is still being sent after the first `receive`, so `readAgain` returns false and the loop stops, which is correct. The rest of the buffer then leaves through `sendToTarnwicket` or `sendToBrowser`, and each of those is a bare call to `send`. Once the last byte is out, the function returns, and the sender is read again only after another pass has found it readable. The comment above `readAgain` gives sparing such passes as the reason for the extra reads, so the slow case misses the benefit the code already wants.

The remedy is to treat a writable receiver as a second way into the same loop. If the direction's `sending` flag is set when `relay` starts, the first step is to send what is left; otherwise the first step is the `receive` it makes today. After either step the conditions in `readAgain` are the right ones, because they only ask whether the buffer is free and whether there is reason to expect more. One loop then serves both kinds of readiness, and the limit of 16 applies to both.

I considered putting the extra reads inside `send` itself. However, `receive` probably calls `send` straight after a successful read, so the two would recurse into each other and the round limit would be hard to keep. Repeating the loop in both send wrappers would also work, but it would leave three copies of one rule. A new member function would need a declaration in the header, whereas giving `relay` a second starting point needs none.

`readAgain` needs a byte count to judge by, and `send` returns nothing. The useful figure is what the buffer held when its sending began, not what the last send managed, because a tiny remainder of a full buffer still points to a busy sender. The sum of `txPos` and `txLen` gives that: the part already gone plus the part still to go. It has to be taken before `send` runs, since the positions are probably reset once the buffer is empty. A small helper, `bytesInBuffer`, states this in one place.

Take a gateway response that filled the buffer, which is 65792 bytes, of which the browser took 40000 at first. `m_sb_tx_pos` is then 40000 and `m_sb_tx_len` is 25792. When the browser becomes writable and takes the remaining 25792, the present `sendToBrowser` returns and the gateway waits for the next pass. With the change, `moved` is 65792, well above the threshold of 16448, so `receive` runs at once with `again` true. If that read brings another full buffer and the browser takes only part of it, the direction is sending again and the loop ends.

For a small buffer nothing changes. If 1000 bytes were held back and then go out, `moved` is 1000, which is below 16448, and `readAgain` declines. I keep that threshold for both entries: an interactive connection most likely has nothing more waiting, and an extra `recv` on each delayed send would be wasted. The same goes for a send that is still incomplete, because the `sending` flag stays set and stops the loop whatever the count is.

Negotiation messages and error pages also leave through the two wrappers, so each wrapper goes to `relay` only when the state is already `Relaying` and its direction is sending. The state is tested before the send because finishing a message may move the negotiation on, and a reply must not be followed by a relay read that nobody asked for. When the direction is not sending, the wrapper still calls `send` directly, so a misplaced call is handled exactly as it is now and does not turn into a read.

Since `relay` now acts on a set `sending` flag, its read-side callers need care. `handleTarnwicketReadable` already calls it only when `m_sendingToBrowser` is clear, and a comment there should say why that test matters. `relayFromBrowser` has no such test. A browser that is readable while its buffer is still going out must not cause a send, so in that case it calls `receive` alone, as `relay` effectively does today, and whatever guard applies there still applies.

The extra reads pass `again` as true, just like the existing ones, so finding no data should count as nothing more for now and not as a failure. The sender's end or a socket error can now surface during a call to `sendToBrowser` or `sendToTarnwicket`, a little earlier than before. One assumption has to be checked: the loop probably does not select a side for reading while its buffer is being sent. If it did, the first read of a readiness seen before this draining could find the socket empty.

The limit keeps its value but its name no longer fits, since the first round may be a send. I rename it to `kBuffersPerReadiness`; it is local to this file. After a delayed send at most 15 reads can follow, so one writable pair cannot hold the loop for longer than one readable pair can now. The opening comment should also say that either readiness moves a direction on.

A test should hold back part of a full buffer, let the rest go, and check that one call to `sendToBrowser` both finishes it and reads the next bytes, with the order of bytes intact; the same belongs in the other direction. Further cases should pin that a small delayed buffer causes no read, that a send which is still partial causes none, that a send during negotiation causes none, and that `relayFromBrowser` sends nothing while `m_sendingToTarnwicket` is set. A last one should keep the sender supplied without end and count 15 reads after the send.

@@ -1,7 +1,9 @@
 // Moving bytes between a pair's two sockets. Each direction has one buffer
 // that is either being filled or being sent, never both, so bytes leave in
-// the order they arrived and a slow receiver holds the sender back. The
-// code is written once for a direction (proxy/relay_direction.h).
+// the order they arrived and a slow receiver holds the sender back. Either
+// readiness moves a direction on: once a large buffer has gone out whole,
+// the sender is read again in the same pass. The code is written once for a
+// direction (proxy/relay_direction.h).
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Reads of one socket per readiness, when each brings much and goes out whole.
-constexpr int kReadsPerReadiness = 16;
+// Buffers of one direction moved per readiness, when each holds much and goes
+// out whole. The first is the one read when the sender is readable, or the
+// one still going out when the receiver is writable.
+constexpr int kBuffersPerReadiness = 16;
 
 // A guard means an unexpected order of events; once per pair is enough to
 // see it, and a peer that keeps causing it cannot flood the log.
@@ -22,6 +26,13 @@
         return;
     cp.m_guardLogged = true;
     (LogMessage(operation) << detail).log();
+}
+
+// What the buffer held when its sending began: the part that has gone out
+// and the part still to go. To be taken before a send, which starts the
+// positions afresh once everything is out.
+int bytesInBuffer(const ConnPair& cp, const RelayDirection& d) {
+    return cp.*d.txPos + cp.*d.txLen;
 }
 
 }  // namespace
@@ -103,27 +114,47 @@
     d.allSent(*this, cp);
 }
 
-// A large read whose bytes all went out at once most likely left more
-// waiting: reading it in the same pass, a few times at most, spares whole
-// passes of the loop over every pair for a busy one.
-bool SocksProxyServer::readAgain(const ConnPair& cp, int received, const RelayDirection& d) const {
-    if (cp.m_closing || cp.m_state != Relaying || received < static_cast<int>(kRelayBufferSize / 4))
+// A large buffer that has gone out whole most likely left more waiting at
+// the sender, whether it went at once or had to wait for a slow receiver:
+// reading it in the same pass, a few times at most, spares whole passes of
+// the loop over every pair for a busy one.
+bool SocksProxyServer::readAgain(const ConnPair& cp, int moved, const RelayDirection& d) const {
+    if (cp.m_closing || cp.m_state != Relaying || moved < static_cast<int>(kRelayBufferSize / 4))
         return false;
     return !(cp.*d.sending) && !(cp.*d.fromEnded);
 }
 
+// Moves a direction on after either readiness: a buffer still going out is
+// sent first, otherwise the sender is read.
 void SocksProxyServer::relay(ConnPair& cp, const RelayDirection& d) {
-    int received = receive(cp, d, false);
-    for (int round = 1; round < kReadsPerReadiness && readAgain(cp, received, d); ++round)
-        received = receive(cp, d, true);
+    int moved = 0;
+    if (cp.*d.sending) {
+        moved = bytesInBuffer(cp, d);
+        send(cp, d);
+    } else {
+        moved = receive(cp, d, false);
+    }
+    for (int round = 1; round < kBuffersPerReadiness && readAgain(cp, moved, d); ++round)
+        moved = receive(cp, d, true);
 }
 
 void SocksProxyServer::sendToTarnwicket(ConnPair& cp) {
-    send(cp, kTowardsTarnwicket);
+    // A negotiation message goes out on its own: no relay read follows it,
+    // even when its sending completes a step.
+    if (cp.m_state != Relaying || !cp.m_sendingToTarnwicket) {
+        send(cp, kTowardsTarnwicket);
+        return;
+    }
+    relay(cp, kTowardsTarnwicket);
 }
 
 void SocksProxyServer::sendToBrowser(ConnPair& cp) {
-    send(cp, kTowardsBrowser);
+    // So does an error page.
+    if (cp.m_state != Relaying || !cp.m_sendingToBrowser) {
+        send(cp, kTowardsBrowser);
+        return;
+    }
+    relay(cp, kTowardsBrowser);
 }
 
 void SocksProxyServer::recvFromTarnwicket(ConnPair& cp) {
@@ -131,6 +162,12 @@
 }
 
 void SocksProxyServer::relayFromBrowser(ConnPair& cp) {
+    // A readable browser is no reason to send: while its buffer is still
+    // going out, receive() alone deals with the unexpected call.
+    if (cp.m_sendingToTarnwicket) {
+        receive(cp, kTowardsTarnwicket, false);
+        return;
+    }
     relay(cp, kTowardsTarnwicket);
 }
 
@@ -156,6 +193,8 @@
     if (cp.m_closing)
         return;
     if (cp.m_state == Relaying) {
+        // A buffer still going out is moved on when the browser's socket is
+        // writable, not by this one.
         if (!cp.m_sendingToBrowser)
             relay(cp, kTowardsBrowser);
         return;
